The `place` helper in the printer plot tests always starts from a fresh frame. A case that uses it therefore cannot draw a second curve onto a grid that already holds one, although `plot` supports this. Let the helper draw onto a standing grid, with its existing calls behaving as before. Add cases for later calls with their own symbol or y range, for masks other than 0 and 1, for counts below the array size, and for infinite or empty ranges. Also check that a call without points prints a standing grid at print level 2.

The helper `place` is the convenient way to test `plot`: it makes the call, walks the grid and returns the occupied cells as strings such as "5,5=A". However, it passes a literal 0 where `plot` expects `keep`, and its comment says that it plots on a fresh frame. According to the declaration of `plot`, `keep` 0 clears the grid and draws the frame first. Each use of the helper therefore discards what the grid held before, and the returned cells can only describe a single call.

This matters because `PlotGrid` is meant to be owned by a caller and filled over several calls. A test of that use currently has to call `plot` directly with its full argument list and then find another way to inspect the cells. That probably explains why overlays have little coverage beyond one printed example, while single calls are checked cell by cell.

The smallest remedy is a trailing `keep` parameter on `place` with the default 0, forwarded to `plot`. Because it comes after `n` and has a default, the calls already in the file compile unchanged and still get a cleared grid. A second helper for overlays would duplicate the scan and the clamping of `columns` and `lines`. Reversing the default would change the existing cases, so I reject both. The helper's comment has to mention the new choice, since "on a fresh frame" alone would no longer be true.

For the main case I use 11 columns and 11 lines with both axes on 0..10, so that x maps to column x + 1 and y to line 11 - y. Curve `a` holds (2, 8) and (4, 6), which land in "3,3" and "5,5". Curve `b` holds (6, 3) and (8, 1), which land in "8,7" and "10,9". If I draw `a` with symbol 10 and then `b` with symbol 35, the present helper returns only "8,7=Z" and "10,9=Z", because the second call clears the grid. With `keep` 1 it returns all four cells, with `a` still marked by A.

A third call on the same grid gets its own y range. The point (1, 50) with `top` at 100 belongs in line 6, column 2, and the cells of the earlier curves must stay where they are. This shows that the edges apply to the call that passes them and not to the whole grid. A following call with `keep` 0 must leave only `b`, which confirms that the grid can be started again.

The standing grid also suits a check of which points a call adds. The declaration promises the first `n` points whose mask is not 0, so masks 2 and -1 must plot just as 1 does, while a masked point and a point beyond `n` must not appear. A count of 0 with non-empty arrays must leave the cells untouched. I give explicit symbols throughout and let no two points share a cell, because I do not want these cases to rest on an overwriting order that the declaration does not state.

The print gate needs one more step. At `print_level` 1 the existing check requires that the cell "2,6=1" is built while the listing and the log stay empty. Raising the level to 2 and making a call without points, with `keep` 1 and `mode` 1, must then print that same grid. The test looks for the line with 19 blanks before the "1", which is 14 characters of margin plus five empty columns. It also covers the threshold itself, since printing is suppressed only below level 2.

Finally, degenerate ranges deserve a check on a grid that is not empty. After the oversized count has left "4,11=2" and "9,1=1", a call with infinite edges must change nothing. A call with `right` and `left` both 2.0 puts the point (2, 0.5) on the middle column, so "6,11=Z" joins the other two. These expectations follow from the declared contract and the neighbouring checks, so no change to `plot` should be needed.

@@ -28,12 +28,13 @@
   }
 };
 
-// Plots (symbol 0 unless given) on a fresh frame and prints when mode asks; returns the cells
-// holding anything but the frame and the background, as "line,column=symbol".
+// Plots (symbol 0 unless given) on a fresh frame, or onto what the grid holds when keep is 1,
+// and prints when mode asks; returns the cells holding anything but the frame and the
+// background, as "line,column=symbol".
 std::vector<std::string> place(const Points &p, PlotGrid &grid, double right, double left,
                                double top, double bottom, int columns, int lines, int symbol = 0,
-                               int mode = 0, int n = -1) {
-  plot(p.x, p.y, n < 0 ? static_cast<int>(p.x.size()) : n, right, left, top, bottom, mode, 0,
+                               int mode = 0, int n = -1, int keep = 0) {
+  plot(p.x, p.y, n < 0 ? static_cast<int>(p.x.size()) : n, right, left, top, bottom, mode, keep,
        symbol, columns, lines, "TITLE", grid, p.mask);
   std::vector<std::string> out;
   columns = std::clamp(columns, 2, PLOT_COLUMNS);
@@ -108,11 +109,39 @@
   EXPECT_EQ(place(second, grid, 11.0, 0.0, 1.0, -1.0, 12, 3, 0, 1),
             std::vector<std::string>{"2,6=1"});
   EXPECT_EQ(listing_text() + log_text(), "");
+  // A later call without points prints the grid that the silent one built; level 2 is enough.
+  control.print_level = 2;
+  EXPECT_EQ(place(Points{}, grid, 11.0, 0.0, 1.0, -1.0, 12, 3, 0, 1, -1, 1),
+            std::vector<std::string>{"2,6=1"});
+  EXPECT_TRUE(contains(listing_text(), "\n" + std::string(19, ' ') + "1\n"));
   start_in_memory(); // mode -1: the echo unit, without the title
   place(second, grid, 11.0, 0.0, 1.0, -1.0, 12, 3, 0, -1);
   EXPECT_EQ(listing_text(), "");
   EXPECT_EQ(lines_of(log_text()).size(), 5u);
   EXPECT_EQ(lines_of(log_text())[1], std::string(19, ' ') + "1");
+}
+
+TEST(PrinterPlot, LaterCallsAddToTheGridThatStands) {
+  start_in_memory();
+  PlotGrid grid;
+  // x on 0..10 over 11 columns, y on 0..top over 11 lines.
+  const auto draw = [&grid](const Points &p, int symbol, int keep, double top = 10.0, int n = -1) {
+    return place(p, grid, 10.0, 0.0, top, 0.0, 11, 11, symbol, 0, n, keep);
+  };
+  using Cells = std::vector<std::string>;
+  const Points a = Points{}.add(2.0, 8.0).add(4.0, 6.0), b = Points{}.add(6.0, 3.0).add(8.0, 1.0);
+  EXPECT_EQ(draw(a, 10, 0), (Cells{"3,3=A", "5,5=A"}));
+  EXPECT_EQ(draw(b, 35, 1), (Cells{"3,3=A", "5,5=A", "8,7=Z", "10,9=Z"}));
+  // A curve with a y range of its own moves none of the others.
+  EXPECT_EQ(draw(Points{}.add(1.0, 50.0), 37, 1, 100.0),
+            (Cells{"3,3=A", "5,5=A", "6,2=.", "8,7=Z", "10,9=Z"}));
+  EXPECT_EQ(draw(b, 35, 0), (Cells{"8,7=Z", "10,9=Z"})); // started again
+
+  // Any mask but 0 plots, and only the first n points count; with n = 0 the grid stays.
+  const Points some = Points{}.add(1.0, 9.0, 0).add(3.0, 7.0, 2).add(5.0, 5.0, -1).add(7.0, 2.0);
+  const Cells added{"4,4=5", "6,6=5", "8,7=Z", "10,9=Z"};
+  EXPECT_EQ(draw(some, 5, 1, 10.0, 3), added);
+  EXPECT_EQ(draw(a, 10, 1, 10.0, 0), added);
 }
 
 TEST(PrinterPlot, LabelGapFollowsTheWidth) {
@@ -150,6 +179,11 @@
   EXPECT_TRUE(place(q, grid, inf, -inf, 1.0, 0.0, 21, 11).empty());
   EXPECT_EQ(place(q, grid, 3.0, 2.0, 1.0, 0.0, 21, 11, 0, 0, 1000),
             (std::vector<std::string>{"4,11=2", "9,1=1"}));
+  // On a standing grid infinite edges change nothing, and an empty range adds its point.
+  EXPECT_EQ(place(p, grid, inf, -inf, 1.0, 0.0, 21, 11, 0, 0, -1, 1),
+            (std::vector<std::string>{"4,11=2", "9,1=1"}));
+  EXPECT_EQ(place(Points{}.add(2.0, 0.5), grid, 2.0, 2.0, 1.0, 0.0, 21, 11, 35, 0, -1, 1),
+            (std::vector<std::string>{"4,11=2", "6,11=Z", "9,1=1"}));
 }
 
 } // namespace
